When the registry store cannot be loaded or a change to it cannot be saved, the program gets only false or an empty answer. A damaged file, an oversized one, a permission problem and a failed lock all look the same as a value that is simply not there.

Please have such failures explained on standard error, naming the file and what went wrong, with the system's reason when looking up, sizing, opening or locking fails. One process should not repeat an identical message. A missing file and an ordinary refused change should stay silent, and results must not change.

Load has several ways to fail and gives the same std::nullopt for all of them: exists reports an error, file_size fails or exceeds kRegMaxFileBytes, the stream does not open, reading goes bad, or RegistryTree::Parse refuses the text. Change adds two more, a lock that is not held and a WriteFileAtomically that answers false, and both come out as a bare false. The script objects that sit on this store pass those answers on, so a user with a damaged registry file sees settings that seem never to have been stored, and nothing says why.

The causes are known at the point of failure and then thrown away. The std::error_code in Load names the reason for a failed lookup or size query, and FileLock sees errno when open or flock fails but keeps only fd_ at -1. I want to keep those reasons and write them out where they are known. The return values already carry a contract with callers, so I leave them alone and put the explanation on standard error, for which <cstdio> is already included.

The message belongs in the store and not in RegistryTree::Parse. Parse works on text and knows no file name, and the fuzzer also calls it, where refusing bad input is the normal outcome and output would only be noise. The price is that a damaged file is reported as a whole, without the offending line, because Parse answers only with a tree or nothing. That is still enough to tell someone which file to inspect.

Repetition is the main hazard. The store loads the file again on each call, so a program that reads fifty values from a damaged file would print fifty identical lines. ReportProblem therefore remembers the complete lines it has written in a set and prints each one once per process. A mutex guards the set, since two threads may use stores at the same time. The consequence is that a problem which is repaired and then returns in the same process is not announced again if its text is identical. I accept that for a diagnostic.

Two situations have to stay quiet. Before the first write there is no file, and exists then returns false without an error, so Load hands back an empty tree as it does today. The lock may also be impossible to make at that stage, because its folder may not exist yet. For that reason FileLock only records the reason in why_, and Change, which really needs the lock, is the one to report it. An edit that answers false, such as deleting a value that is not there, is an ordinary result and also prints nothing.

The reasons need some care. In FileLock, errno has to be copied before close runs, since close can overwrite it. In Change, a failed create_directories is probably the real cause of the failed lock, so its error is preferred when there is one. For the stream I clear errno before opening and read it afterwards, because the stream classes do not promise to set it; if it stays zero, the message simply has no reason. For a failed WriteFileAtomically I give no system reason, as its declaration promises only the false result.

Take a store at /tmp/r/registry.txt that exists but may not be read by this user. Today QueryValue gets std::nullopt from Load and the process prints nothing. Afterwards the answer is the same, and standard error holds "registry: /tmp/r/registry.txt cannot be opened for reading: Permission denied". If the file is readable but contains only the word hello, the answer is again unchanged and the line ends in "is damaged or not a registry file". A second read of either file adds no output.

A test should capture standard error around a damaged store, check that the file name appears once after two reads, and check that a change still returns false and leaves the bytes alone. It should also confirm silence for a missing file and for a DeleteValue that finds nothing. Because the remembered lines last as long as the process, each case needs its own file path. The size limit deserves a case too, as file_size succeeds there and no system reason should follow the text.

@@ -8,8 +8,11 @@
  */
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -382,11 +385,16 @@
     // with the old one. The lock file remains in place between uses.
     lock += ".lock";
     fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      why_.assign(errno, std::generic_category());
+      return;
+    }
     // Waits until the lock is free. A signal can interrupt the wait, which then starts again; any
     // other error leaves the lock not held.
     while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
       if (errno != EINTR) {
+        // Kept before close, which may set errno itself.
+        why_.assign(errno, std::generic_category());
         close(fd_);
         fd_ = -1;
         return;
@@ -400,10 +408,25 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // The system's reason when the lock is not held.
+  std::error_code Why() const { return why_; }
 
  private:
   int fd_ = -1;
+  std::error_code why_;
 };
+
+// Tells on standard error what is wrong with the store. Each call on a store loads the file again,
+// so a line already written by this process is not repeated.
+void ReportProblem(const std::filesystem::path& file, std::string_view what, std::error_code why = {}) {
+  std::string line = "registry: " + file.string() + ' ';
+  line += what;
+  if (why) line += ": " + why.message();
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -413,21 +436,33 @@
 // Change holds, even in the same process.
 std::optional<RegistryTree> RegistryStore::Load() const {
   std::error_code ec;
+  // The caller gets the same answer for every failure, so the cause is told here.
+  const auto refuse = [&](std::string_view what) {
+    ReportProblem(file_, what, ec);
+    return std::nullopt;
+  };
   if (!std::filesystem::exists(file_, ec)) {
     // Failing to look is not the same as a missing file. Taken for an empty registry, it would let
     // Change write over all the stored keys.
-    if (ec) return std::nullopt;
+    if (ec) return refuse("cannot be looked up");
     return RegistryTree();
   }
   const auto size = std::filesystem::file_size(file_, ec);
-  if (ec || size > kRegMaxFileBytes) return std::nullopt;
+  if (ec) return refuse("cannot be measured");
+  if (size > kRegMaxFileBytes) return refuse("is larger than a registry file may be");
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return refuse("cannot be opened for reading");
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return refuse("cannot be read to its end");
   // An empty file arrives here as an empty text and loads as an empty tree.
-  return RegistryTree::Parse(text.str());
+  auto tree = RegistryTree::Parse(text.str());
+  if (!tree) return refuse("is damaged or not a registry file");
+  return tree;
 }
 
 template <class F>
@@ -437,12 +472,18 @@
   // opening the lock fails and the change is refused.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   FileLock lock(file_, true);
-  if (!lock.Held()) return false;
+  if (!lock.Held()) {
+    // A folder that could not be made is the likelier cause, so its error goes first.
+    ReportProblem(file_, "cannot be locked for a change", ec ? ec : lock.Why());
+    return false;
+  }
   auto tree = Load();
   // When the edit answers false, as for a value that is not there, the file is not rewritten. The
   // edit must work on the tree alone: calling the store again would wait for the lock held here.
   if (!tree || !change(*tree)) return false;
-  return WriteFileAtomically(file_, tree->Text());
+  if (WriteFileAtomically(file_, tree->Text())) return true;
+  ReportProblem(file_, "cannot be replaced, so a change was not saved");
+  return false;
 }
 
 bool RegistryStore::KeyExists(RegRoot root, std::string_view subkey) const {
